The volatile-key tests look at single values and single levels of sub-keys. A key that is left over, lost or changed elsewhere in the tree can therefore go unnoticed. The tests for restarts, refused durable children, deletion across mixed trees, walks after another process has written, and a damaged volatile file should compare everything below the key they work on with what is expected there. The restart and damaged-file tests should also cover a volatile key below a durable one and a volatile key below a volatile one. Keep the existing checks.

The fixture reads the registry in two narrow ways. `Text` returns one value of one key, or an error text, and `SubKeys` returns the names one level below a key. Each check built on them answers only the question it asks. A stray key two levels down, or a value that appears on a neighbouring key, breaks none of them.

The restart test shows this most clearly. After the data folder is opened again it reads `State` from `Live`, `Theirs` and `Kept`, and expects either the stored text or `<error 2>`. When the volatile keys should be gone, it also counts the rows of the volatile file. That count finds leftovers in that one file, but it says nothing about a volatile key that was wrongly stored with the durable ones. In the case where everything is kept, nothing at all looks beyond those three values.

The staging is also too simple for the subject. `MakeKeptAndLiveKeys` makes one durable key and one volatile key side by side, and neither has a child. The harder shapes are a volatile key hanging below a durable one, where the two kinds meet, and a volatile key below another volatile key. I want both in the staged tree, so that a restart has to cut `Kept` off from its volatile child while `Kept` itself stays.

What I need is a helper that renders everything below a key as a list of strings. `Tree` opens the key, lists its values as `Name=text`, and then lists each sub-key with a trailing backslash, followed by that sub-key's own contents under the same prefix. Comparing two such lists is an ordinary `EXPECT_EQ` on vectors of `std::u16string`, which the file already does for sub-key names, so a failure prints both trees in full.

The alternative is to add more `Text` calls and more `SubKeys` comparisons at each point. That keeps the weakness, because every such line still names what it looks at, and whatever nobody thought of stays unseen. Reading the database files directly is another option, since `CountInVolatileFile` already does so for counts. It would tie the tests to the table layout, though, and it would skip the merging of the two stores, which is the behaviour under test. Walking through the registry calls exercises the same path a program uses.

Value names need a small companion to `SubKeys`, so `ValueNames` loops over `RegEnumValueW` in the same manner and expects the loop to end with `ERROR_NO_MORE_ITEMS`. The text of each value comes from `Text` with a null sub-key, a form the tests already use on an open key. All values staged here are strings. A value of another type would probably show up as an error text in the tree, which is still a visible difference.

A root that cannot be opened must not look like an empty key. `Tree` therefore returns a single line holding the error, in the form `Text` uses. I move that formatting into `ErrorText` so the two cannot drift apart. When the durable database is started anew, `Software\Session` is missing altogether and the expected tree is the one line `<error 2>`. An existing key with nothing in it gives an empty list, and the recreated `Live` key after a restart depends on that distinction.

Take the restart case with the changed boot id. Today the three reads give `<error 2>`, `<error 2>` and `kept`, and they would give the same three results if some other key had survived under `Kept`. With the tree, the list before the restart has ten lines, from `Kept\` to `Theirs\State=theirs`, including `Kept\Session\State=below` and `Live\Inner\State=inner`. Afterwards it must be exactly `Kept\` and `Kept\State=kept`. A surviving `Kept\Session\` adds a line and the comparison fails.

The recreated key deserves the same care. At present only the disposition is checked, so a key reported as `REG_CREATED_NEW_KEY` could still carry the old key's value, for instance through a reused identifier. Rendering `Software\Session\Live` after it is created must give an empty list when the volatile keys were dropped. When they were kept, it must give `State=mine`, `Inner\` and `Inner\State=inner`.

For refused durable children, the test now looks for `Inner\A` once the loop is over. I render `Software\Durable` before each attempt and compare again afterwards whenever the row does not expect a new key. That covers refusals, and also rows that merely open an existing key, which should alter nothing either. After the loop the whole tree must be `Live\`, `Live\Child\`, `Live\Inner\` and `Sibling\`. This also shows that opening `live\INNER` leaves the stored spelling alone.

The deletion test changes its tree step by step, so it gains a comparison after each step. The refused deletion of `b` has to leave all nine lines in place, including `b\Live\` and `D\Live\Deeper\`. Today only the returned `ERROR_ACCESS_DENIED` is checked at that point, so a refusal that had already removed the volatile child would not show there. Once `D` is deleted, five lines remain. Once `A` is deleted, three remain, and after `RegDeleteTreeW` the list is empty.

The walk test currently has the other process make one key directly below the parent. I turn that into three steps: a key beside `Durable`, one below `Durable`, and one below the other process's own volatile key. Each step repeats the existing `SubKeys` check, which still expects `Durable` and `Theirs`, and then compares the whole tree. I do not have the other process overwrite a value that was already read, because that is a separate question from seeing new keys.

In the damaged-file test the parent is `Software` itself. A fresh registry may hold other keys there, so comparing that whole level would assume too much. I render only `Software\Kept`, which must be reduced to `State=kept`, and later `Software\Live`, which must hold only `State=anew`. The first shows that the volatile child of a durable key went with the damaged file, and the second shows that nothing of the old `Live` returns.

The order of the lines needs no new assumption about keys. The deletion test already expects `A`, `b`, `c`, `D`, so sub-keys come sorted without regard to case, and every expected list follows that order. `Tree` closes each key it opens before it returns, and it opens them with `KEY_READ`, so rendering a tree leaves neither a change nor an open handle behind. All earlier checks stay where they are, and the trees are compared in addition to them.

@@ -48,7 +48,11 @@
     WCHAR buffer[256];
     DWORD size = sizeof buffer;
     LSTATUS status = RegGetValueW(key, subKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
-    return status == ERROR_SUCCESS ? std::u16string(buffer) : u"<error " + vnp::Utf8ToUtf16(std::to_string(status)) + u">";
+    return status == ERROR_SUCCESS ? std::u16string(buffer) : ErrorText(status);
+  }
+  // How a failed read is named where a text is expected.
+  static std::u16string ErrorText(LSTATUS status) {
+    return u"<error " + vnp::Utf8ToUtf16(std::to_string(status)) + u">";
   }
   // The names of a key's sub-keys, in enumeration order.
   static std::vector<std::u16string> SubKeys(HKEY key) {
@@ -65,14 +69,60 @@
     }
     return names;
   }
-  // A durable key <parent>\Kept and a volatile one <parent>\Live, each with a value "State".
+  // The names of a key's values, in enumeration order.
+  static std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[256];
+      DWORD length = 256;
+      LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+  // What a tree of keys holds, one line for each key and each value.
+  using Lines = std::vector<std::u16string>;
+  // Everything below a key, named by its path from there. The values come first, as
+  // "Name=text"; then each sub-key, its name ending in a backslash, and what is below it.
+  // A key that cannot be opened gives the error as the one line; an empty key gives none.
+  static Lines Tree(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return Lines{ErrorText(status)};
+    Lines lines;
+    for (const std::u16string& name : ValueNames(key)) {
+      lines.push_back(name + u"=" + Text(key, nullptr, name.c_str()));
+    }
+    for (const std::u16string& name : SubKeys(key)) {
+      const std::u16string prefix = name + u"\\";
+      lines.push_back(prefix);
+      for (const std::u16string& below : Tree(key, name)) lines.push_back(prefix + below);
+    }
+    RegCloseKey(key);
+    return lines;
+  }
+  // A durable key <parent>\Kept and a volatile one <parent>\Live, each with a volatile
+  // sub-key; all four have a value "State".
   static void MakeKeptAndLiveKeys(const std::u16string& parent) {
-    HKEY kept = Open(HKEY_CURRENT_USER, parent + u"\\Kept");
-    ASSERT_EQ(SetText(kept, u"State", u"kept"), ERROR_SUCCESS);
-    RegCloseKey(kept);
-    HKEY live = Open(HKEY_CURRENT_USER, parent + u"\\Live", REG_OPTION_VOLATILE);
-    ASSERT_EQ(SetText(live, u"State", u"mine"), ERROR_SUCCESS);
-    RegCloseKey(live);
+    const struct {
+      const char16_t* path;
+      DWORD options;
+      const char16_t* state;
+    } keys[] = {
+        {u"\\Kept", REG_OPTION_NON_VOLATILE, u"kept"},
+        {u"\\Kept\\Session", REG_OPTION_VOLATILE, u"below"},
+        {u"\\Live", REG_OPTION_VOLATILE, u"mine"},
+        {u"\\Live\\Inner", REG_OPTION_VOLATILE, u"inner"},
+    };
+    for (const auto& k : keys) {
+      HKEY key = Open(HKEY_CURRENT_USER, parent + k.path, k.options);
+      ASSERT_EQ(SetText(key, u"State", k.state), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
   }
   // A count from the volatile database file, read beside the registry.
   static int64_t CountInVolatileFile(const std::string& data, const char* sql) {
@@ -93,15 +143,33 @@
 // What a restart of the machine, or a durable registry started anew, leaves of volatile keys.
 TEST_F(VolatileKeys, AreSharedBetweenProcessesAndGoneAfterARestart) {
   enum class Restart { None, BootIdChanged, DurableDatabaseStartedAnew };
+  // Everything below Software\Session before the restart, and the durable part of it.
+  const Lines whole = {
+      u"Kept\\",
+      u"Kept\\State=kept",
+      u"Kept\\Session\\",
+      u"Kept\\Session\\State=below",
+      u"Live\\",
+      u"Live\\State=mine",
+      u"Live\\Inner\\",
+      u"Live\\Inner\\State=inner",
+      u"Theirs\\",
+      u"Theirs\\State=theirs",
+  };
+  const Lines durable = {
+      u"Kept\\",
+      u"Kept\\State=kept",
+  };
   const struct {
     const char* label;
     Restart restart;
     bool volatileKept;
     bool durableKept;
+    Lines tree;  // below Software\Session afterwards
   } cases[] = {
-      {"reopened on the same start of the machine", Restart::None, true, true},
-      {"the machine restarted", Restart::BootIdChanged, false, true},
-      {"the durable registry was started anew", Restart::DurableDatabaseStartedAnew, false, false},
+      {"reopened on the same start of the machine", Restart::None, true, true, whole},
+      {"the machine restarted", Restart::BootIdChanged, false, true, durable},
+      {"the durable registry was started anew", Restart::DurableDatabaseStartedAnew, false, false, {u"<error 2>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +184,7 @@
     EXPECT_EQ(printed, "mine");
     ASSERT_EQ(RunPeer({data, "volatile", "Software\\Session\\Theirs", "State", "theirs"}, &printed), 0);
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Session\\Theirs", u"State"), u"theirs");
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Session"), whole);
 
     ASSERT_EQ(vnhost::UseDataFolder(nullptr), ERROR_SUCCESS);
     if (c.restart == Restart::BootIdChanged) {
@@ -133,6 +202,7 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Session\\Live", u"State"), c.volatileKept ? u"mine" : gone);
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Session\\Theirs", u"State"), c.volatileKept ? u"theirs" : gone);
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Session\\Kept", u"State"), c.durableKept ? u"kept" : gone);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Session"), c.tree);
     if (!c.volatileKept) {
       EXPECT_EQ(CountInVolatileFile(data, "SELECT count(*) FROM keys"), 0);
       EXPECT_EQ(CountInVolatileFile(data, "SELECT count(*) FROM vals"), 0);
@@ -142,6 +212,9 @@
     ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Session\\Live", REG_OPTION_VOLATILE, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, c.volatileKept ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+    // A new one is empty: no value or sub-key of the earlier key comes back with the name.
+    const Lines live = c.volatileKept ? Lines{u"State=mine", u"Inner\\", u"Inner\\State=inner"} : Lines{};
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Session\\Live"), live);
   }
 }
 
@@ -165,11 +238,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(vnp::Utf16ToUtf8(c.path) + " options " + std::to_string(c.options));
     DWORD disposition = 0;
+    const Lines before = Tree(HKEY_CURRENT_USER, u"Software\\Durable");
     EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, c.path, c.options, &disposition), c.status);
     if (c.status == ERROR_SUCCESS) {
       EXPECT_EQ(disposition, c.disposition);
     }
-  }
+    // A refusal changes nothing in the tree, and neither does opening a key that is there.
+    if (c.disposition != REG_CREATED_NEW_KEY) {
+      EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Durable"), before);
+    }
+  }
+  const Lines made = {
+      u"Live\\",
+      u"Live\\Child\\",
+      u"Live\\Inner\\",
+      u"Sibling\\",
+  };
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Durable"), made);
   // The refused keys were not made, not even in part.
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Durable\\Live\\Inner\\A", 0, KEY_READ, &opened),
@@ -211,17 +296,33 @@
 
   // A durable key with a volatile child has sub-keys; its tree goes with the volatile keys in it.
   EXPECT_EQ(RegDeleteKeyW(root, u"b"), ERROR_ACCESS_DENIED);
+  const Lines mixed = {
+      u"A\\",
+      u"A\\First=one",
+      u"b\\",
+      u"b\\Live\\",
+      u"c\\",
+      u"D\\",
+      u"D\\Deep\\",
+      u"D\\Live\\",
+      u"D\\Live\\Deeper\\",
+  };
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Mixed"), mixed);
   HKEY deeper = nullptr;
   ASSERT_EQ(RegOpenKeyExW(root, u"D\\Live\\Deeper", 0, KEY_READ, &deeper), ERROR_SUCCESS);
   EXPECT_EQ(SHDeleteKeyW(root, u"D"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(deeper, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   RegCloseKey(deeper);
   EXPECT_EQ(SubKeys(root), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Mixed"),
+            (Lines{u"A\\", u"A\\First=one", u"b\\", u"b\\Live\\", u"c\\"}));
   EXPECT_EQ(CountInVolatileFile(data, "SELECT count(*) FROM keys"), 3);  // A, c and b\Live
   EXPECT_EQ(RegDeleteKeyW(root, u"A"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(a, u"First", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   RegCloseKey(a);
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Mixed"), (Lines{u"b\\", u"b\\Live\\", u"c\\"}));
   EXPECT_EQ(RegDeleteTreeW(root, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Mixed"), Lines{});
   EXPECT_EQ(SubKeys(root), std::vector<std::u16string>{});
   EXPECT_EQ(CountInVolatileFile(data, "SELECT count(*) FROM keys"), 0);
   EXPECT_EQ(CountInVolatileFile(data, "SELECT count(*) FROM vals"), 0);
@@ -237,9 +338,45 @@
   HKEY parent = Open(HKEY_CURRENT_USER, u"Software\\Walked");
   ASSERT_EQ(CreateKey(parent, u"Durable", REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
   EXPECT_EQ(SubKeys(parent), std::vector<std::u16string>{u"Durable"});
-  std::string printed;
-  ASSERT_EQ(RunPeer({data, "volatile", "Software\\Walked\\Theirs", "State", "theirs"}, &printed), 0);
-  EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"Durable", u"Theirs"}));
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Walked"), Lines{u"Durable\\"});
+  // The keys the other process makes, one after the other, and the whole tree after each:
+  // beside a durable key, below it, and below a volatile one.
+  const struct {
+    const char* path;
+    Lines tree;
+  } steps[] = {
+      {"Software\\Walked\\Theirs",
+       {
+           u"Durable\\",
+           u"Theirs\\",
+           u"Theirs\\State=theirs",
+       }},
+      {"Software\\Walked\\Durable\\Theirs",
+       {
+           u"Durable\\",
+           u"Durable\\Theirs\\",
+           u"Durable\\Theirs\\State=theirs",
+           u"Theirs\\",
+           u"Theirs\\State=theirs",
+       }},
+      {"Software\\Walked\\Theirs\\Inner",
+       {
+           u"Durable\\",
+           u"Durable\\Theirs\\",
+           u"Durable\\Theirs\\State=theirs",
+           u"Theirs\\",
+           u"Theirs\\State=theirs",
+           u"Theirs\\Inner\\",
+           u"Theirs\\Inner\\State=theirs",
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    std::string printed;
+    ASSERT_EQ(RunPeer({data, "volatile", step.path, "State", "theirs"}, &printed), 0);
+    EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"Durable", u"Theirs"}));
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Walked"), step.tree);
+  }
   RegCloseKey(parent);
 }
 
@@ -277,11 +414,14 @@
   }
   ASSERT_EQ(vnhost::UseDataFolder(data.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Kept", u"State"), u"kept");
+  // The volatile key below the durable one went with the file.
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Kept"), Lines{u"State=kept"});
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Live", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
   HKEY live = Open(HKEY_CURRENT_USER, u"Software\\Live", REG_OPTION_VOLATILE);
   EXPECT_EQ(SetText(live, u"State", u"anew"), ERROR_SUCCESS);
   EXPECT_EQ(Text(live, nullptr, u"State"), u"anew");
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, u"Software\\Live"), Lines{u"State=anew"});
   RegCloseKey(live);
 }
 
